The JSON tests for trades and wallets exercise only a narrow set of stored states. One trade is written and read back, so a single side and a single venue are covered, and no trade carries a market slug. A position is tried only without its slug, and a tracked wallet is never compared as a whole. Please cover both sides, every venue, and trades and positions with their optional fields set and unset. Also check that unset fields are left out instead of stored as null, and that near-miss side and venue words are refused. Saved data depends on this.

The trade part of `RoundTrip` takes one trade from `makeTrade`, sets `traderName` and `transactionHash`, writes it, reads it back and compares the whole value. Comparing the whole value is the right check, because `PublicTrade` has a defaulted equality that covers each field. The weakness is the single input. One trade has one side and one venue, and this one never assigns `marketSlug`, so a large part of what can be stored is not exercised at all.

A concrete mistake shows the effect. Suppose the reader ignores the stored word and always gives `TradeSide::buy`, and the trade from `makeTrade` is a buy. The present round trip then passes, although a stored "SELL" comes back as a buy. With both sides tried, the sell trade comes back unequal to the trade that was written, and the check fails. The same reasoning holds for the venue, which has four possible values according to `VenueInfo::allCases`.

The optional fields have a less obvious problem. The JSON kit promises that an absent optional is left out and never written as null, while its optional readers treat a missing key and null alike. A round trip therefore cannot tell the two apart. If `toJson` wrote `"marketSlug": null` for a trade without a slug, the reader would still give `std::nullopt` and the comparison would succeed. The promise about the stored form needs a check on the JSON itself.

For that I want a small helper, `expectNoNulls`, which walks the members of a written record and expects none of them to be null, reporting the key when one is. With the mistaken `"marketSlug": null`, the present lines report nothing, and the helper fails and names `marketSlug`. I prefer this to a list of keys that must be absent, because such a list has to be extended whenever a record gains an optional field, and a forgotten entry would go unnoticed.

For the trade itself I add `makeFullTrade`, which starts from `makeTrade` and sets `traderName`, `marketSlug` and `transactionHash`. `RoundTrip` then goes through three trades: the full one, the full one with its slug cleared, and the plain one from `makeTrade`. The middle trade has the same fields set as the trade tested today, so the existing check is kept. The plain one adds the case where none of the three is set.

I considered trying all eight combinations of the three optional fields. That would be thorough, but the fields are independent strings, so the extra combinations would say little more than the three trades do. Each field is now seen both set and unset, which is what a wrong key or a forgotten field would disturb. Each written record is also put into the trace with `dump`, so a failure shows which trade it belongs to.

The sides and venues get a test of their own, with a loop over `VenueInfo::allCases` and an inner loop over the two sides. Using `allCases` means that a venue added to that list later is tested without anyone touching this code. Besides comparing the trade read back, the test compares the stored `venue` and `side` with their raw values. A writer and a reader that agreed on some other word would otherwise pass, and data saved earlier would become unreadable.

That comparison depends on the raw values being right, so the side words need pinning too. The test beside the new one shows that `fromRaw` refuses "Sell" and "sell", but it says nothing about what `rawValue` gives. I add a short test expecting exactly "BUY" and "SELL". Together with the stored-word comparison, this fixes the text that a saved trade contains for each side.

For `WalletPosition`, the current case leaves `marketSlug` unset and expects it to come back unset. If `walletPositionFromJson` never read the slug at all, that case would still pass, because the field would be `std::nullopt` either way. A copy with the slug set to "will-it-rain" makes the same mistake fail. I also run `expectNoNulls` on the position without a slug, since that is the record where a null could appear.

The tracked wallet test has a different gap. It looks at `addedAt` and `lastSeenTimestamp` on the wallet read back, but it does not compare the wallet as a whole at that point. It cannot do so directly, because the .250 in `addedAt` is dropped when the date is stored, so the original and the copy differ by design. If the reader mixed up the address and the label, those two checks would not notice, particularly as both hold "0xAbC".

The fix is to take the wallet, give it the already shortened `back.addedAt`, and expect that value to come back equal in full. I set the label to "whale" so that it differs from the address, and I try `paperCopyEnabled` as both true and false, because a reader that always returned one of them should be caught. Working on a copy leaves `wallet` itself unchanged for the list built immediately afterwards.

`WrongRawValuesFail` tries "Buy" and "Kalshi", both of which differ from the accepted words only in their first letter or in case. I turn the two into a small table and add "buy" and "polymarketUS". The last one is worth having, because it is how the enumerator is spelled in the code, while the stored word is "polymarketus", so it is an easy mistake to make. The present code rebuilds the record before the second read so that the first bad word cannot cause the throw, and the loop keeps that by building a fresh record for each word.

`LeaderboardEntry` stays as it is, since it has no optional fields and no enum, and its whole value is already compared. I do not assert the error path for a bad side or venue either, because how the trade reader fills it for a bad word still has to be checked; expecting a `DecodeError` is what the present test does. Finally, the comment at the top says that trade tests start from `makeTrade`, so it needs to mention the second starting point and the check for nulls.

@@ -1,8 +1,9 @@
 /*
  * Covers the records kept about trades and wallets: how their ids are formed, how wallet labels
- * are shortened, and how they are written to and read from JSON. Trade tests start from makeTrade
- * and alter the field in question. The JSON tests write a record, read it back and compare the
- * whole value, or spoil one key and expect a DecodeError.
+ * are shortened, and how they are written to and read from JSON. Trade tests start from makeTrade,
+ * or from makeFullTrade where the optional fields matter, and alter the field in question. The
+ * JSON tests write a record, read it back and compare the whole value, or spoil one key and expect
+ * a DecodeError. Records with unset optional fields are also checked to hold no null.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     trade.price = 0.35;
     trade.timestamp = fromSecondsSinceEpoch(900);
     return trade;
+}
+
+// The same trade with each of its optional fields set.
+PublicTrade makeFullTrade() {
+    PublicTrade trade = makeTrade();
+    trade.traderName = "whale";
+    trade.marketSlug = "will-it-rain";
+    trade.transactionHash = "0xhash";
+    return trade;
+}
+
+// An unset optional is left out of the JSON. The readers take null for missing, so a round trip
+// alone would not notice a field written as null.
+void expectNoNulls(const Json& record) {
+    for (const auto& item : record.items()) {
+        EXPECT_FALSE(item.value().is_null()) << item.key();
+    }
 }
 
 TEST(PublicTrade, IdentityAndNotional) {
@@ -63,6 +81,11 @@
     EXPECT_EQ(TradeSideInfo::fromRaw("sell"), std::nullopt);
 }
 
+TEST(TradeSide, WritesTheWordsItReads) {
+    EXPECT_STREQ(TradeSideInfo::rawValue(TradeSide::buy), "BUY");
+    EXPECT_STREQ(TradeSideInfo::rawValue(TradeSide::sell), "SELL");
+}
+
 TEST(WalletRecords, IdsAndLabels) {
     WalletPosition position;
     position.wallet = "0xa";
@@ -90,14 +113,23 @@
 }
 
 TEST(TradeRecordsJson, RoundTrip) {
-    PublicTrade trade = makeTrade();
-    trade.traderName = "whale";
-    trade.transactionHash = "0xhash";
-    EXPECT_EQ(publicTradeFromJson(JsonDocument(toJson(trade))), trade);
+    PublicTrade withoutSlug = makeFullTrade();
+    withoutSlug.marketSlug = std::nullopt;
+    // All three optional fields set, then only the slug unset, then none of them set.
+    for (const PublicTrade& trade : {makeFullTrade(), withoutSlug, makeTrade()}) {
+        const Json written = toJson(trade);
+        SCOPED_TRACE(written.dump());
+        expectNoNulls(written);
+        EXPECT_EQ(publicTradeFromJson(JsonDocument(written)), trade);
+    }
 
     // The unset fifth field checks that a missing optional survives the round trip as missing.
     const WalletPosition position{"0xa", "7", "0xc", "Rain?", std::nullopt, "Yes", 10, 0.4, 0.5, 5, 1, 25};
     EXPECT_EQ(walletPositionFromJson(JsonDocument(toJson(position))), position);
+    expectNoNulls(toJson(position));
+    WalletPosition withSlug = position;
+    withSlug.marketSlug = "will-it-rain";
+    EXPECT_EQ(walletPositionFromJson(JsonDocument(toJson(withSlug))), withSlug);
 
     const LeaderboardEntry entry{3, "0xa", "whale", 1200.5, 99000};
     const Json entryJson = toJson(entry);
@@ -112,6 +144,15 @@
     // This time is stored as a plain number and keeps its half second, while addedAt is written as
     // a date and loses its .250.
     EXPECT_DOUBLE_EQ(back.lastSeenTimestamp, 1765000000.5);
+    // Without that fraction the whole wallet comes back, whether or not it is copied on paper. The
+    // label differs from the address here, so that mixing up the two would show.
+    for (const bool copied : {true, false}) {
+        TrackedWallet whole = wallet;
+        whole.label = "whale";
+        whole.addedAt = back.addedAt;
+        whole.paperCopyEnabled = copied;
+        EXPECT_EQ(trackedWalletFromJson(JsonDocument(toJson(whole))), whole);
+    }
 
     Json list = Json::array({toJson(wallet), toJson(wallet)});
     // Damages the second entry only. One bad wallet must fail the whole list instead of being
@@ -125,14 +166,36 @@
     }
 }
 
+TEST(TradeRecordsJson, EverySideAndVenueRoundTrips) {
+    for (const Venue venue : VenueInfo::allCases) {
+        for (const TradeSide side : {TradeSide::buy, TradeSide::sell}) {
+            PublicTrade trade = makeTrade();
+            trade.venue = venue;
+            trade.side = side;
+            const Json written = toJson(trade);
+            SCOPED_TRACE(written.dump());
+            // The stored words are the raw values; saved trades depend on them.
+            EXPECT_EQ(written["venue"].get<std::string>(), VenueInfo::rawValue(venue));
+            EXPECT_EQ(written["side"].get<std::string>(), TradeSideInfo::rawValue(side));
+            EXPECT_EQ(publicTradeFromJson(JsonDocument(written)), trade);
+        }
+    }
+}
+
 TEST(TradeRecordsJson, WrongRawValuesFail) {
-    Json trade = toJson(makeTrade());
-    trade["side"] = "Buy";
-    EXPECT_THROW(publicTradeFromJson(JsonDocument(trade)), DecodeError);
-    // Rebuilt so that the bad side from above cannot be what makes the second read throw.
-    trade = toJson(makeTrade());
-    trade["venue"] = "Kalshi";
-    EXPECT_THROW(publicTradeFromJson(JsonDocument(trade)), DecodeError);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // "polymarketUS" is how the enumerator is spelled; the stored word is "polymarketus".
+    const Case cases[] = {{"side", "Buy"}, {"side", "buy"}, {"venue", "Kalshi"}, {"venue", "polymarketUS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Built afresh each time, so that no earlier bad word can be what makes the read throw.
+        Json trade = toJson(makeTrade());
+        trade[c.key] = c.value;
+        EXPECT_THROW(publicTradeFromJson(JsonDocument(trade)), DecodeError);
+    }
 }
 
 }  // namespace
